An alias name that carries its nominal in square brackets must give it as a number, so a readable name such as `[F]` ends the run with an error. Accept a single note letter there, meaning its nominal number, with small letters an octave higher as in ABC.

`replace_nominal` reads the text after `[` with `strtoll` in base 10. When that text starts with a letter, `strtoll` consumes nothing, so `end == start` holds and `fatal` stops the run with CANNOT CONVERT NOMINAL. Yet the function itself writes a letter, taken from `"CDEFGAB"`. The author of a scale therefore has to count positions in that string by hand, and a miscount silently gives a wrong note.

I let a letter stand for its number and change nothing after that point. `number` then goes into `k` together with `period_of(d, s.modulo) * m` and `s.nominal_offset`, exactly as a written number does. The alternative is to copy the letter straight into the result, but that would ignore both the period and the offset. The order of the letters should exist only once, so reading and writing share one table. Its first seven entries are the present output letters, and indexing with `wide_mod(k, 7)` never goes past them. The small letters follow as 7 to 13, which matches the octave convention of ABC.

Take degree 5 with `modulo` 12, `replace_nominal` 7 and `nominal_offset` 0. Today `[F]` is fatal, while `[3]` gives F. With the change `[F]` also becomes 3, so `k` is 3 and the letter is F. `[c]` becomes 7, so the letter is C and the returned period is one higher. With `nominal_offset` 1, `[F]` gives G, just as `[3]` does; that is intended, because the letter is only another spelling of the number.

The letter counts only when `]` comes directly after it, which is the condition `close == open + 2`. `[Fx]`, `[H]`, `[]` and an unclosed `[F` therefore still reach the existing check and its message. A single digit such as `[3]` is not in the table, so numbers are read as before. Tests should pin `[F]` against `[3]`, `[c]` against `[7]`, one case with a nonzero offset, and the error for `[H]` and `[F`.

@@ -46,7 +46,17 @@
   return (d - wide_mod(d, modulo)) / modulo;
 }
 
+// The note letters by nominal number; the small letters lie an octave higher, as in ABC.
+constexpr std::string_view k_nominals = "CDEFGABcdefgab";
+
+// The nominal number of a note letter, or -1 for any other character.
+int letter_number(char c) {
+  const size_t place = k_nominals.find(c);
+  return place == std::string_view::npos ? -1 : static_cast<int>(place);
+}
+
 // Turns the nominal number in square brackets into a note letter; returns the period of that letter.
+// A single note letter in the brackets stands for its nominal number.
 // A name without "[" becomes empty and is taken as nominal number 0.
 long long replace_nominal(const Settings& s, std::string& name, long long d) {
   const long long m = s.replace_nominal;
@@ -59,11 +69,14 @@
     errno = 0;
     number = std::strtoll(start, &end, 10);
     const size_t close = name.find(']', open + 1);
-    if (end == start || errno == ERANGE || number < INT_MIN || number > INT_MAX || close == std::string::npos)
+    const int letter = close == open + 2 ? letter_number(*start) : -1;
+    if (letter >= 0)
+      number = letter;
+    else if (end == start || errno == ERANGE || number < INT_MIN || number > INT_MAX || close == std::string::npos)
       fatal(-1, "\nalias(): CANNOT CONVERT NOMINAL FOR `%s'\n\n", name.c_str());
     result = name.substr(0, open);
     const long long k = period_of(d, s.modulo) * m + number + s.nominal_offset;
-    result += "CDEFGAB"[wide_mod(k, 7)];
+    result += k_nominals[static_cast<size_t>(wide_mod(k, 7))];
     result += name.substr(close + 1);
   }
   name = result;
